The round-trip benchmark only ever times one very short answer, the error text "Nothing is playing.". A receiver also sends its whole playing state and cover images, and the cost of those over an established channel goes unmeasured. I want round trips timed for a playing state and for covers from 16 KiB to 256 KiB, with throughput reported for the covers. The existing BM_RoundTrip must keep its name, messages and counters. Larger answers have more ways to fail, so a failed send or a channel that ends mid-round must abort with a message instead of leaving the benchmark waiting forever.

BM_RoundTrip sets up one loopback pair, sends RemoteCommand::skip(15) from the client, and lets the server answer with a fixed RemoteMessage::error holding "Nothing is playing.". The answer is a local constant of the function, so the benchmark has exactly one payload. It tells me what the smallest exchange costs and nothing about how that cost grows with the message.

That gap matters because a RemoteMessage can also carry a RemoteState or an Artwork, and those are the heavy cases. A state has many optional fields to encode and decode. A cover is a byte array that has to travel inside one JSON line, probably as Base64, and NetworkConnection delivers received data in pieces of at most 65,536 bytes. A short error text fits in a single piece, so the present measurement never shows what reassembling a long line costs.

The timing code itself is sound and I want to reuse it. It measures each round with QElapsedTimer, stores microseconds for the percentiles and passes seconds to SetIterationTime. A round of 150000 ns becomes 150 in micros and 0.00015 for the library, and that stays true for any answer. So I turn the body into roundTrips(), which takes the answer as a parameter, and BM_RoundTrip becomes a caller that passes the same error text as today. Its name, registration, command and both counters stay, so its results remain comparable with earlier ones.

I considered making the answer kind an argument of BM_RoundTrip itself. That would add a suffix to the benchmark's reported name, and a number standing for a message kind reads badly in the output. Separate functions called BM_StateRoundTrip and BM_ArtworkRoundTrip say what they measure, and only the cover benchmark needs an argument, namely its size. Copying the loop into each of them is the other option, but three copies of the connect, exec and percentile code would drift apart.

Larger answers also expose a weakness in how a round waits. Both send calls pass an empty lambda as their completion, so a failure is dropped. The only thing connected to the loop's quit is the client's received signal. If a message cannot be encoded, send() writes nothing and reports the failure to that empty lambda, and loop.exec() then has no reason to return. The same happens when a line exceeds the framer's limit and the channel ends: ended has no listener here, so the process just sits there.

With the short error text this is unlikely to bite, but someone who tries a bigger cover would meet a benchmark that hangs without a word. I therefore give both sends a completion, requireSent(), that calls qFatal with the error's description, and I connect ended on both channels to a handler that does the same. This is the way the file already treats a listener that cannot start. Marking the run as skipped through the benchmark library would need the loop to be quit and the failure carried out of a callback, which is more machinery than a broken loopback channel deserves.

The ended handler needs care at the end of the function. Destroying the pair closes the connections, and I do not want a normal teardown to be taken for a failure. SecureChannel only promises that ended is emitted at most once, so it would have to be checked whether destruction can trigger it. I avoid the question by using the loop as the context object of the connection. The loop is declared after the pair, so it is destroyed first, and its connections are gone before either channel is. The send completions have their own rule: a completion is never called once the object that started the operation is destroyed.

An end without an error also has to abort. The signal carries no error when the peer closed or the connection was cancelled, but in the middle of a round even an orderly close means that the answer will not arrive. The handler prints the error's description when there is one and "closed without an error" otherwise.

For the state I fill in what a playing track would normally have: title, artist, position, duration, rate, timestamp and a volume. The timestamp is a fixed instant rather than the current time, so that the message is the same in each run. artworkData stays empty because it is documented as never sent.

For covers I choose 16384, 65536 and 262144 bytes, which a range with a multiplier of four produces. If the encoding is Base64, 262144 bytes become 349,528 characters, which needs at least six deliveries of 65,536 bytes and is still far below the framer's default limit of 1,048,576. A 1 MiB cover would exceed that limit after encoding and could only abort. The content is one repeated byte. TLS encryption does not care about it, and Base64 does not either, so only the length should matter.

SetBytesProcessed turns the cover results into a rate. I count the raw cover bytes and not the encoded line, because the raw size is known here and the encoded one is an inference. If, for example, 100 rounds of 65,536 bytes took 500 microseconds each, 6,553,600 bytes over 0.05 s would be reported as 131,072,000 bytes per second. The call comes after roundTrips() has returned, when the iteration count is final. The command's own few bytes are left out, which makes no visible difference at these sizes.

A check of this should confirm that BM_RoundTrip still appears under its plain name with median_us and p99_us, that the state benchmark appears once, and that the cover benchmark appears for the three sizes with a byte rate. It is also worth trying a cover of about 1 MiB locally once: the run should stop with a message that names the failure. Today the same payload would most likely leave loop.exec() waiting without end.

@@ -1,8 +1,10 @@
 /*
  * Measures a SecureChannel pair over loopback: the handshake alone, and a command with its answer
- * over a channel already set up. Both ends are driven from the benchmark's thread, so the work
- * only moves on while a local event loop runs; handshake() and the round trip start their work,
- * enter such a loop and leave it when the expected callback quits it.
+ * over a channel already set up, where the answer is a short error text, a playing state or a cover
+ * of one of several sizes. Both ends are driven from the benchmark's thread, so the work only moves
+ * on while a local event loop runs; handshake() and roundTrips() start their work, enter such a
+ * loop and leave it when the expected callback quits it. A failed send or a channel that ends in
+ * the middle of a round aborts the program, since that callback would then never come.
  */
 #include "EnsureApplication.h"
 #include "Percentiles.h"
@@ -10,7 +12,9 @@
 #include "protocol/SecureChannel.h"
 #include "protocol/TLSConfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quenlark;
@@ -66,6 +71,25 @@
     return pair;
 }
 
+// Aborts when either end of the channel closes or fails while `context` lives; a loop waiting for
+// a message would otherwise run forever. Destroy `context` before the pair, so that an ordinary
+// teardown is not taken for a failure.
+void abortOnEnd(const Pair &pair, QObject *context)
+{
+    for (SecureChannel *channel : {pair.client.get(), pair.server.get()}) {
+        QObject::connect(channel, &SecureChannel::ended, context, [](const std::optional<Error> &error) {
+            qFatal("channel ended: %s", error ? qPrintable(error->description()) : "closed without an error");
+        });
+    }
+}
+
+// The completion of every send in a round: after a failed one no answer would come.
+void requireSent(Result<void> result)
+{
+    if (!result)
+        qFatal("send failed: %s", qPrintable(result.error().description()));
+}
+
 std::unique_ptr<NetworkListener> loopbackListener()
 {
     ensureApplication();
@@ -92,24 +116,26 @@
 }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond);
 
-// One small command to the receiver and one small answer back.
-void BM_RoundTrip(benchmark::State &state)
+// One small command to the receiver and `answer` back, once per iteration and timed by hand, so
+// the benchmarks built on this are registered with UseManualTime().
+void roundTrips(benchmark::State &state, const RemoteMessage &answer)
 {
     const auto listener = loopbackListener();
     Pair pair = handshake(*listener);
     const RemoteMessage command = RemoteMessage::command(RemoteCommand::skip(15));
-    const RemoteMessage answer = RemoteMessage::error(QStringLiteral("Nothing is playing."));
     QObject::connect(pair.server.get(), &SecureChannel::received, pair.server.get(),
-                     [&](const RemoteMessage &) { pair.server->send(answer, [](Result<void>) {}); });
+                     [&](const RemoteMessage &) { pair.server->send(answer, requireSent); });
 
     std::vector<double> micros;
     QEventLoop loop;
     // Connected once for all rounds: each answer ends the loop.exec() that follows its command.
     QObject::connect(pair.client.get(), &SecureChannel::received, &loop, &QEventLoop::quit);
+    // The loop is declared after the pair and so is destroyed before it.
+    abortOnEnd(pair, &loop);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        pair.client->send(command, [](Result<void>) {});
+        pair.client->send(command, requireSent);
         loop.exec();
         // In microseconds, while manual time wants seconds: 150000 ns become 150 here and 0.00015
         // below.
@@ -120,6 +146,46 @@
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
+
+// A short answer: the text of a command that failed.
+void BM_RoundTrip(benchmark::State &state)
+{
+    roundTrips(state, RemoteMessage::error(QStringLiteral("Nothing is playing.")));
+}
 BENCHMARK(BM_RoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The receiver's whole state while a track plays: little data, but many fields.
+void BM_StateRoundTrip(benchmark::State &state)
+{
+    NowPlayingInfo info;
+    info.bundleIdentifier = QStringLiteral("org.example.player");
+    info.title = QStringLiteral("A Title of Ordinary Length");
+    info.artist = QStringLiteral("Some Artist");
+    info.playing = true;
+    info.elapsedTime = 61.5;
+    info.duration = 245.0;
+    info.playbackRate = 1.0;
+    // A fixed instant, so that every run sends the same message.
+    info.timestamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    RemoteState playing;
+    playing.nowPlaying = info;
+    playing.volume = 0.4;
+    roundTrips(state, RemoteMessage::state(playing));
+}
+BENCHMARK(BM_StateRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A cover of as many bytes as the argument says. The largest leaves room below
+// LineFramer::defaultMaxLineLength for what encoding adds. The rate counts the cover's own bytes.
+void BM_ArtworkRoundTrip(benchmark::State &state)
+{
+    const QByteArray jpeg(state.range(0), '\x5a');
+    roundTrips(state, RemoteMessage::artwork({QStringLiteral("cover"), jpeg}));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArtworkRoundTrip)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 256 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
